The format language promises that a text is compiled once and the resulting program is run on many records, yet the tests never run a compiled program a second time. State left behind by one run would go unnoticed.

Please add coverage for running one compiled program on several records in turn. It should pin down that mode, output line, `iocc` and group occurrences start afresh. It should also cover variables with and without a shared `FormatVariables`, includes looked up only at compile time, and a failed run not affecting the next. Existing checks stay as they are.

The contract in format.h is that a format text is compiled once and run on many records, and that a compiled `Program` is immutable. Display, indexing and sort keys all rest on that. The tests do not exercise it. `RunText` calls `Compile` inside its own body, so the program it builds lives for one call only, and `RunCases` calls `RunText` for each row.

The consequence is easy to miss, because the suite does run the same constructs over many records. Every one of those runs starts with a new program, though. If the interpreter kept something in the compiled tree, such as a mode, a counter or a cached occurrence count, each row would still begin clean and the comparison would pass.

Take the format `/v1` on a record whose field 1 is `abc`, followed by a record whose field 1 is `d`. Through `RunText` that is two compilations, and the outputs are `abc` and `d`. They would be the same even if a program remembered that its last line was not empty. When one program serves both records, such a leak would turn the second output into a line break followed by `d`, and the comparison would fail.

So I want a helper that separates compiling from running. `RunSeries` takes a format and a list of `RecordRun` entries, compiles once, and runs that program on each entry's record in order. An entry carries the MFN, the fields, the expected text and the expected return code. The code defaults to 0, so ordinary entries stay as short as the existing table rows.

I considered making `RunText` run its program twice and compare the two outputs. That would cover every row for free, but it is wrong in two cases. With a shared `FormatVariables`, a second run legitimately sees what the first one stored, so a format that increments a variable has to differ. A format that prints the clock can also change between the two runs. It would moreover repeat the same record, whereas a leak shows best when the next record is different.

`RunText` therefore keeps its behaviour, including returning a compile failure as text. In `RunSeries` a compile failure is a fatal assertion, because there is no program to run and repeating the same message for each record helps nobody. The failure message names the format. Checks inside the loop are non-fatal and name the format and the MFN, so one bad record does not hide the following ones. I give the records of a series distinct MFNs for that reason.

The first group of cases is about per-run state. `v1 mhu v1` prints the field raw, switches to heading mode with upper case, and prints it again. For `^aa^bb` the result is `^aa^bbA. B`, and for a second record with `^ac` it must be `^acC`. If the mode survived the first run, the second output would start with `C` instead of `^ac`.

The output line and column need the same treatment. `v1 c5 'x'` gives `ab  x` for a two-letter value, `abcdefx` for a six-letter value that is already past the column, and `a   x` for a single letter. Putting the long value in the middle matters, because a column carried over from it would leave the last record without padding. The `/v1` series does the same for the check that the line is empty.

Groups are driven by the record, so their series goes from two occurrences to none and then to one. With `f(iocc,0,0) (|; |+v700^a)` the outputs are `0A; B`, `0` and `0C`. I print `iocc` before the group on purpose: the leading zero shows that the counter does not keep its value from the previous run, and the separator must be absent again for the lone `C`. A series with `mfn` confirms that the number also comes from the current record.

Variables are the one kind of state that may outlive a run, and only when the caller asks for it. The comment on `RunOptions::vars` says that a null pointer means a fresh set per run. One format that increments `e1` and appends field 1 to `s1` shows both sides. Without `vars` the outputs are `1a`, `1b` and `1`. With a shared set they are `1a`, `2ab` and `3ab`, and after `Clear()` the next run gives `1c`.

`VariablesLiveAcrossRuns` already uses a shared set, but each of its formats is a separate compilation. It proves that the store persists, not that a program leaves its own variables alone when there is no store. The new cases complement it, and I leave its checks untouched.

For includes, `IncludeResolver` is documented as working at compile time. `RunSeries` takes an optional resolver, so a format with `@title` can be compiled once and run on three records. The outputs are `<T>`, `<>` and `<U>`, and `dirs_seen` must hold exactly one empty folder name. A second entry there would mean that a file is looked up more than once for one program.

Failed runs deserve a series too, since an error stops the interpreter in the middle of its work. One program reads a linked record, then names a missing database, then reads another linked record. The expected results are `Five`, the -831 line with `kErrRefDatabase`, and `Six`. Another program exhausts `max_steps` on 200 occurrences, must then return 0 and an empty text for a record with no fields, and must hit the limit again on the third record. A step budget that carried over would fail the middle run.

I pass a new `std::string` to `Run` for every record rather than reusing one. The header says that `Run` fills `*out`, but whether it clears old content first is a separate question, and I do not want these cases to depend on it by accident. I also leave out running one program from several threads, because a race would not fail reliably in a plain unit test. Everything here is test code, so nothing changes for callers of the format language.

@@ -1,5 +1,5 @@
 // Table-driven tests of the format language: (format, record, expected output) for every element,
-// the compile and run-time errors, includes, ref and the limits.
+// the compile and run-time errors, includes, ref, the limits and one program run on many records.
 #include "zarix64/format/format.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
 std::string RunText(const std::string& format, const Fields& fields, RunOptions options = {},
                     int* rc = nullptr) {
   CompileError error;
+  // The program serves this one call; RunSeries runs one program on several records.
   auto program = Compile(format, nullptr, &error);
   // A compile failure comes back as text rather than failing the test here, so a broken row fails
   // on its own comparison and shows the message in the diff.
@@ -62,6 +63,29 @@
   // EXPECT rather than ASSERT, so every row runs even after one fails; the format is streamed so
   // the failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(RunText(c.format, c.fields), c.expected) << c.format;
+}
+
+// One run in a series: the record, the exact text the run must produce and its return code.
+struct RecordRun {
+  Mfn mfn;
+  Fields fields;
+  const char* expected;
+  int code = 0;
+};
+
+// Compiles the format once and runs that same program on each record in turn, so anything a run
+// leaves behind in the program shows in the output of a later one.
+void RunSeries(const std::string& format, const std::vector<RecordRun>& runs,
+               RunOptions options = {}, IncludeResolver* resolver = nullptr) {
+  CompileError error;
+  auto program = Compile(format, resolver, &error);
+  ASSERT_NE(program, nullptr) << format << " -> " << error.message;
+  for (const RecordRun& r : runs) {
+    SimpleRecord record(r.mfn, r.fields);
+    std::string out;
+    EXPECT_EQ(Run(*program, record, options, &out), r.code) << format << " on mfn " << r.mfn;
+    EXPECT_EQ(out, r.expected) << format << " on mfn " << r.mfn;
+  }
 }
 
 TEST(FormatTest, Examples) {
@@ -211,6 +235,22 @@
       {"e1:=0 (e1:=e1+1) f(e1,0,0)", kBook, "0"},  // e-assignments alone drive nothing
       {"e1:=0 (v910 e1:=e1+1) f(e1,0,0)", kBook, "^aкн1^aкн2^aкн33"},
   });
+}
+
+// The mode, the output line, iocc and the occurrences that drive a group belong to one run: the
+// next run of the same program starts without them.
+TEST(FormatTest, EachRunStartsAfresh) {
+  RunSeries("v1 mhu v1", {{1, {{1, "^aa^bb"}}, "^aa^bbA. B"}, {2, {{1, "^ac"}}, "^acC"}});
+  RunSeries("/v1", {{1, {{1, "abc"}}, "abc"}, {2, {{1, "d"}}, "d"}});
+  RunSeries("v1 c5 'x'", {{1, {{1, "ab"}}, "ab  x"},
+                          {2, {{1, "abcdef"}}, "abcdefx"},
+                          {3, {{1, "a"}}, "a   x"}});
+  RunSeries("f(iocc,0,0) (|; |+v700^a)", {{1, {{700, "^aA"}, {700, "^aB"}}, "0A; B"},
+                                          {2, {}, "0"},
+                                          {3, {{700, "^aC"}}, "0C"}});
+  RunSeries("mfn ' ' (v700^a/)", {{7, {{700, "^aA"}, {700, "^aB"}}, "7 A\r\nB\r\n"},
+                                  {8, {}, "8 "},
+                                  {9, {{700, "^aC"}}, "9 C\r\n"}});
 }
 
 // The : operator tests containment without regard to case. Comparing two text operands is
@@ -392,6 +432,19 @@
   EXPECT_EQ(RunText("&unifor('S0') s3 f(e4)", {}, options), "0");
 }
 
+// Without options.vars every run of a program gets variables of its own; with it the runs share
+// the caller's set until the caller clears it.
+TEST(FormatTest, VariablesOfOneProgram) {
+  const std::string format = "e1:=e1+1 s1:=(s1 v1) f(e1,0,0) s1";
+  RunSeries(format, {{1, {{1, "a"}}, "1a"}, {2, {{1, "b"}}, "1b"}, {3, {}, "1"}});
+  FormatVariables vars;
+  RunOptions options;
+  options.vars = &vars;
+  RunSeries(format, {{1, {{1, "a"}}, "1a"}, {2, {{1, "b"}}, "2ab"}, {3, {}, "3ab"}}, options);
+  vars.Clear();
+  RunSeries(format, {{4, {{1, "c"}}, "1c"}}, options);
+}
+
 TEST(FormatTest, DateAndTime) {
   // Only the shape is checked, since the value depends on the clock: date gives eight digits, and
   // date(time) gives eight characters with colons at indexes 2 and 5.
@@ -580,6 +633,16 @@
   EXPECT_EQ(error.code, kErrIncludeNotFound);
 }
 
+// Includes belong to compilation: three runs of the program still make a single lookup.
+TEST(FormatTest, IncludesAreResolvedOncePerProgram) {
+  MapResolver resolver;
+  resolver.files["title"] = "v200^a";
+  RunSeries("'<' @title '>'",
+            {{1, {{200, "^aT"}}, "<T>"}, {2, {}, "<>"}, {3, {{200, "^aU"}}, "<U>"}}, {},
+            &resolver);
+  EXPECT_EQ(resolver.dirs_seen, (std::vector<std::string>{""}));
+}
+
 // A database of records by MFN; "other" is a second database, anything else is missing.
 class FakeDatabase : public DatabaseAccess {
  public:
@@ -654,6 +717,30 @@
   EXPECT_EQ(error.code, kErrRefDepth);
 }
 
+// A run that ends with an error does not spoil the next run of the same program: neither the
+// error nor the steps already spent carry over.
+TEST(FormatTest, ProgramSurvivesFailedRuns) {
+  const Fields many(200, {1, "x"});
+  FakeDatabase db;
+  db.records[1] = many;
+  db.records[5] = {{200, "^aFive"}};
+  db.records[6] = {{200, "^aSix"}};
+  RunOptions options;
+  options.db = &db;
+  options.max_steps = 100000;
+  RunSeries("if p(v9) then ref(['nodb']1, 'x') else ref(val(v1), v200^a) fi",
+            {{1, {{1, "5"}}, "Five"},
+             {2, {{9, "x"}}, "*** FORMAT ERROR -831: ref: no such database ***", kErrRefDatabase},
+             {3, {{1, "6"}}, "Six"}},
+            options);
+  // The record without field 1 gives the group nothing to do, so only a budget left over from the
+  // first run could stop it.
+  const char* too_long = "*** FORMAT ERROR -832: format runs too long ***";
+  RunSeries("(v1 ref(1, (v1 ref(1, (v1 ref(1, (v1)))))))",
+            {{1, many, too_long, kErrStepLimit}, {2, {}, ""}, {3, many, too_long, kErrStepLimit}},
+            options);
+}
+
 TEST(FormatTest, WorkIsBounded) {
   // Every ref re-runs a group over 200 occurrences: 200^4 iterations without the step limit.
   FakeDatabase db;
